When a moment asked for cannot be shown, the line the user gets should always say why and what is possible. Today, if TABLE.LBR ends before 2399, the line only advises another table and does not name the dates the present one can show. When a single block inside the table is damaged, it claims that moments around the refused one can be shown. When the Swiss Ephemeris gives no position, it blames a file that cannot be written. Name the usable dates for a shorter table too, keep the advice, give the library's own words uncut, and never offer a range that contains the refused date.

UfCheckShownMoment prepares the local date of the moment in memory. If that fails, it builds one line from the reason that WhyNotMade gives, plus either a range of dates or a way to mend the situation. The shell calls it and takes the text through why, so this line is probably all the user learns about the refusal. It therefore has to be true, and it should say which dates can still be asked for.

The range is found by trying dates inward from 1 January of kFirstMomentYear and from 31 December of kLastMomentYear, at most eight days from each end. That suits a table that covers all the years the clock accepts, because a date's cubics need epochs a day before it and two days after it, so only a few days are lost at each end. A table that ends earlier serves none of the last eight days of 2399, so to reaches last - 8 and the line falls through to the advice alone.

Take a table whose last complete block is 1990 to 1994, and the moment 2026-12-25. Under the present lines from settles near the start of 1600, to finds nothing, and the line ends with "; to mend: use a TABLE.LBR that covers the date". With the search starting from the end of 1994 instead, to should settle on 1994-12-29, since that date's last epoch is the midnight that begins 31 December. The line then names the range up to the end of that day, followed by the same advice.

The year to start from is already in the result: PrepareResult carries last_year, documented as the last year the table covers, for table failures. I use it only when the outcome is PrepareOutcome::kTableNoBlock and table_status is kTableNoBlock, because the other failures either never opened a table or are not about its span. Taking the smaller of that year and kLastMomentYear keeps a longer table from offering years the clock does not accept. The alternative is a bisection over the whole span, but that prepares more dates to learn something the result already says, and a damaged block in the middle would mislead it.

The second problem is the condition that decides whether to print the range. It checks only that both ends were found, not where the refused date lies. Suppose the block for 1990 to 1994 is damaged in an otherwise full table and the user asks for 1992-06-01. Both ends are served, so the line says that moments from the start of 1600 to the end of 2399 can be shown here, right after saying that this one cannot. I compare the refused date with from and to, and print the range only when the date lies outside it; otherwise the user gets the advice to put in a sound table.

The third problem is in WhyNotMade. It has no branch for PrepareOutcome::kNoPosition, so that outcome lands in the final else, which is written for a failed file write. There error is probably still zero, and the reason reads "it cannot be written: " followed by the system's text for no error, with advice from WriteAdvice that is just as wrong. Nothing is written in this check at all. The new branch gives made.message, which holds the library's failure, and advises installing the library and its files again or leaving the precise mode.

That branch also shows that the fixed line buffer is too small. It holds 400 bytes, while message has room for 700, so a long failure would be cut before the advice. Building the text as a std::string removes the limit, and the wording before the reason stays as it is.

I now need the refused date as a Julian Day for the comparison, and also as text. The function has a local lambda that formats a Julian Day, and StampPlus has the same few lines for its own sum. I make one DateText in the unnamed namespace and let both use it. StampPlus still adds the days to the stamp's Julian Day before the half day is added, so its texts do not change.

For a table that covers everything, a refused date at either end still gets the range without advice, because lastYear stays at kLastMomentYear. For a short table the advice follows the range, so a user who wants the later date still learns what to do. A table without one complete block reports 1599 as its last year; from then finds nothing and only the advice remains, as now.

A test should pin four things: a table cut after a known block, expecting both the range and the advice; a damaged block in the middle, expecting the advice and no range; a date at the edge of a full table, expecting the present line; and a library that refuses a position, expecting its message whole. The first test should use a numeric zone, so that the last date served does not depend on zone rules.

@@ -44,13 +44,18 @@
                     MeeusJD(r.Year, r.Month, r.Day, 0.0));
 }
 
-// The date d days after the record's stamp, as text.
-std::string StampPlus(const CubicRecord &r, double days) {
+// The date whose midnight is the Julian Day jd, as text.
+std::string DateText(double jd) {
   int y = 0, m = 0, d = 0;
-  MeeusCalDate(MeeusJD(r.Year, r.Month, r.Day, 0.0) + days + 0.5, &y, &m, &d);
+  MeeusCalDate(jd + 0.5, &y, &m, &d);
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
   return text;
+}
+
+// The date d days after the record's stamp, as text.
+std::string StampPlus(const CubicRecord &r, double days) {
+  return DateText(MeeusJD(r.Year, r.Month, r.Day, 0.0) + days);
 }
 
 std::string TablePlacesText() {
@@ -103,6 +108,10 @@
   } else if (made.outcome == PrepareOutcome::kTableNoBlock) {
     *why = PrepareTableFailureText(made, FindOuterTable());
     *todo = "use a TABLE.LBR that covers the date";
+  } else if (made.outcome == PrepareOutcome::kNoPosition) {
+    // The library's failure, in its own words.
+    *why = made.message;
+    *todo = "install the Swiss Ephemeris and its files again or leave the precise mode";
   } else {
     *why = std::string("it cannot be written: ") + std::strerror(made.error);
     *todo = WriteAdvice(made.error);
@@ -275,33 +284,31 @@
   if (made.outcome == PrepareOutcome::kWritten) return true;
   std::string reason, todo;
   WhyNotMade(made, &reason, &todo);
-  char line[400];
-  std::snprintf(line, sizeof line, "the bodies of %04d-%02d-%02d cannot be prepared at the site: %s",
-                now.local.year, now.local.month, now.local.day, reason.c_str());
-  *why = line;
-  // The first and the last date the table serves at this site's zone.
-  const auto dateText = [](double jd) {
-    int y = 0, m = 0, d = 0;
-    MeeusCalDate(jd + 0.5, &y, &m, &d);
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
-    return std::string(text);
-  };
+  const double shown = MeeusJD(now.local.year, now.local.month, now.local.day, 0.0);
+  *why = "the bodies of " + DateText(shown) + " cannot be prepared at the site: " + reason;
+  // The first and the last date that can be prepared at this site's zone.
   const auto serves = [&](double jd) {
     int y = 0, m = 0, d = 0;
     MeeusCalDate(jd + 0.5, &y, &m, &d);
     return prepare(y, m, d).outcome == PrepareOutcome::kWritten;
   };
   const double first = MeeusJD(kFirstMomentYear, 1, 1, 0.0);
-  const double last = MeeusJD(kLastMomentYear, 12, 31, 0.0);
+  // A table that ends early serves no date after its own last year.
+  int lastYear = kLastMomentYear;
+  if (made.outcome == PrepareOutcome::kTableNoBlock && made.table_status == kTableNoBlock)
+    lastYear = std::min(lastYear, made.last_year);
+  const double last = MeeusJD(lastYear, 12, 31, 0.0);
   double from = first, to = last;
   while (from < first + 8 && !serves(from)) from += 1.0;
   while (to > last - 8 && !serves(to)) to -= 1.0;
-  if (from < first + 8 && to > last - 8)
-    *why += "; moments from " + dateText(from) + " to the end of " + dateText(to) +
+  // A date refused between the two (a damaged block, say) belies the span:
+  // then only what mends it is told.
+  const bool spanHelps =
+      from < first + 8 && to > last - 8 && (shown < from || shown > to);
+  if (spanHelps)
+    *why += "; moments from " + DateText(from) + " to the end of " + DateText(to) +
             " can be shown here";
-  else
-    *why += "; to mend: " + todo;
+  if (!spanHelps || lastYear < kLastMomentYear) *why += "; to mend: " + todo;
   return false;
 }
 
